When a YuvFrame has an odd width or height, its luma plane is allocated with one extra column or row, so that code reading in blocks of 2 x 2 stays inside the memory. fillBlack leaves those extra samples untouched, so a block at the right or bottom edge mixes black with whatever the memory held before. After fillBlack, the extra luma column and row should be black too. Padding beyond them may stay as it is. Frames with even sizes, the reported plane sizes and the pictures from toImage must not change.

The constructor sizes every plane from the chroma plane: luma gets twice planeWidth(1) samples per row and twice planeHeight(1) rows. The comment there gives the reason, which is that a reader working in blocks of 2 x 2 must stay inside the frame. For an odd size the luma plane therefore holds one more column or row than planeWidth(0) and planeHeight(0) report.

fillBlack does not keep to that layout. It loops up to planeHeight(p) and sets planeWidth(p) bytes per row, so it covers the reported size and stops there. Its own comment says that the extra even luma column and row keep whatever they held. The allocation promises block readers that these samples are safe to read, but a frame that has just been filled with black gives them no defined value.

What such a reader finds there is probably not even harmless zeros. A new frame has undefined contents, and FrameMemory keeps the blocks of earlier frames for later ones of the same size, so the extra samples can be left over from an older picture. The compositor and the photo drawing both call fillBlack, so an odd-sized black background can carry stale luma along its right or bottom edge into whatever reads whole blocks later.

A 5 × 3 frame shows the gap. planeWidth(1) is 3 and planeHeight(1) is 2, so luma is allocated as 6 × 4 samples. Today fillBlack writes 16 into 5 samples of 3 rows, which is 15 of the 24 luma samples. The sixth column and the fourth row keep their old bytes. With the change, 6 samples in each of 4 rows become 16 and all 24 are black. Each chroma plane is 3 × 2 both before and after, and all of it is set to 128.

For a 1920 × 1080 frame nothing changes. The chroma plane is 960 × 540, and doubling it gives 1920 × 1080 again, so the held size equals the reported one. An odd size in one direction only gains samples in that direction: 16 × 9 goes from 9 luma rows to 10, with 16 samples in each. The fill values themselves stay 16 for luma and 128 for both chroma planes.

The held size is already worked out twice, once in the constructor with a factor of 2 for plane 0 and once in toImage as planeWidth(1) * 2 and planeHeight(1) * 2. Writing it a third time in fillBlack would make it easy for the three to drift apart, and here a mismatch could mean writing past the allocation. I therefore put the rule into two small file-local functions, heldWidth and heldHeight, and use them in all three places. They need only the public planeWidth and planeHeight, so the class declaration stays as it is. Calling them from the constructor is safe, because m_size is set in the initializer list and the helpers read nothing else.

I considered making planeWidth(0) and planeHeight(0) return the even size instead, but callers use them for the real picture size, and that would shift results everywhere. Another choice is a single memset over stride times rows for each plane. It is shorter, but it also writes the alignment padding, which is not part of any 2 x 2 block. I prefer to keep the row loop and let that padding alone, so that fillBlack touches exactly the samples the planes hold. The comment above the function has to say this, since its present wording would become false.

toImage needs no new behaviour. It already hands the graph the rounded-up width and height, while the image takes the frame's own size and the surplus row and column are dropped. For an odd black frame the graph now reads defined luma in the surplus instead of old bytes, and the picture stays the same. Its width and height simply come from the shared helpers for plane 0, with the same values as before.

A test should construct a 5 × 3 frame, set the 6 × 4 luma samples to some other value such as 77, call fillBlack and expect 16 in every one of them, including index 5 of each row and the whole fourth row. Writing the old value first matters, because fresh or reused memory could happen to hold 16 already. The test should also expect 128 throughout both 3 × 2 chroma planes, and check that planeWidth(0) and planeHeight(0) still report 5 and 3.

@@ -11,6 +11,21 @@
 
 namespace Frames {
 
+namespace {
+
+/// Samples that each row of a plane holds. Luma comes in whole pairs, so that whoever reads the frame in
+/// blocks of 2 x 2 stays inside it: for an odd width it holds one more than planeWidth reports.
+int heldWidth(const YuvFrame& frame, int plane) {
+    return frame.planeWidth(1) * (plane == 0 ? 2 : 1);
+}
+
+/// Rows that a plane holds, with luma in whole pairs as for heldWidth.
+int heldHeight(const YuvFrame& frame, int plane) {
+    return frame.planeHeight(1) * (plane == 0 ? 2 : 1);
+}
+
+} // namespace
+
 YuvFrame::YuvFrame(FrameSize size)
     : m_size(size) {
     // Checked before any sizes are derived, so planeWidth and planeHeight below are at least 1.
@@ -22,9 +37,8 @@
     // 3 frame allocates luma as 6 × 4 and each chroma plane as 3 × 2, while planeWidth(0) still
     // reports 5.
     for (std::size_t p = 0; p < 3; ++p) {
-        // Whole pairs of luma samples, so that whoever reads the frame in blocks of 2 x 2 stays inside it.
-        const auto samples = static_cast<std::size_t>(planeWidth(1)) * (p == 0 ? 2 : 1);
-        const auto rows = static_cast<std::size_t>(planeHeight(1)) * (p == 0 ? 2 : 1);
+        const auto samples = static_cast<std::size_t>(heldWidth(*this, static_cast<int>(p)));
+        const auto rows = static_cast<std::size_t>(heldHeight(*this, static_cast<int>(p)));
         const std::size_t stride = pixelAligned(samples);
         m_strides[p] = static_cast<std::ptrdiff_t>(stride);
         offsets[p] = total;
@@ -42,19 +56,24 @@
     FrameMemory::giveBack(AlignedMemory(memory), size);
 }
 
-// Writes only planeWidth bytes of each of planeHeight rows. Stride padding and the extra even luma
-// column and row keep whatever they held.
+// Writes every sample that the planes hold, so that the extra even luma column and row of an odd size
+// are black too and a block of 2 x 2 at the edge reads nothing stale. Stride padding keeps whatever it
+// held.
 void YuvFrame::fillBlack() {
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < planeHeight(p); ++y)
-            std::memset(plane(p) + y * stride(p), p == 0 ? 16 : 128, static_cast<std::size_t>(planeWidth(p)));
+    for (int p = 0; p < 3; ++p) {
+        const int value = p == 0 ? 16 : 128;
+        const auto samples = static_cast<std::size_t>(heldWidth(*this, p));
+        const int rows = heldHeight(*this, p);
+        for (int y = 0; y < rows; ++y)
+            std::memset(plane(p) + y * stride(p), value, samples);
+    }
 }
 
 Foundation::Image toImage(const YuvFrame& frame) {
     const FrameSize size = frame.size();
     // Sizes round up to whole chroma samples; the surplus row and column are dropped again.
-    const int width = frame.planeWidth(1) * 2;
-    const int height = frame.planeHeight(1) * 2;
+    const int width = heldWidth(frame, 0);
+    const int height = heldHeight(frame, 0);
     const ZimgGraph graph(ZimgGraph::yuvFormat(width, height, true), ZimgGraph::rgbFormat(width, height),
                           ZimgGraph::defaultParameters());
 
